The GS1 round-trip tests leave gaps that could hide a regression. Values that look like fields are only tried in the batch, never as the last field, and the expected fields come from the element string under test. The cut and altered labels skip the form that stored registry keys use, and a seed that no longer reads at all goes unnoticed. When a written text is refused on rereading, the test stops without naming it. Close these gaps, and pin which parentheses stored keys escape, by the number of digits that follow. The library stays as it is.

These tests exist to show that whatever the library writes reads back as the same fields. The assertions themselves are right, but the logic around them lets several kinds of regression through. I want to close those gaps in the tests alone, and no existing check may get weaker.

The first gap is in EveryFormReadsBackAsTheSameFields. Each hostile value goes into AI 10, and AI 21 is always "000002". The hostile value is therefore always followed by another field, and never stands at the end of the text. The end is a case of its own: ToRaw ends a field of variable length with the group separator unless it is last, and an HRI reader that looks ahead from a '(' can run out of characters there. A value of "(" in the last field is the sharpest example.

The second gap is that the expectation in that test is circular. It takes fields from FieldsOf(e) after the Add calls, so if Add altered or truncated a value, every written form would agree with the altered value and the test would pass. I prefer to state the fields first, build the element string from them, and compare FieldsOf(e) with them before looking at any written form.

For the value "AB(21)12", the present lines build one label, whose HRI is (01)09506000134352(10)AB\(21)12(21)000002. With the new loop that label stays, and a second one carries "B1" as the batch and the hostile value as the serial, so its HRI is (01)09506000134352(10)B1(21)AB\(21)12. Both labels go through HRI, raw data led by ]C1, the Digital Link and the Ambiguous HRI form. Keeping the order 01, 10, 21 matters, because the comparison is ordered and a Digital Link puts the qualifiers of a key in a sequence of its own.

The third gap is in the loop over cut and altered labels. It rereads ToHri and ToRaw, but not what Gs1HriForm::Write gives with Escape::Ambiguous. That is the form registry keys are stored in, and it is the more delicate of the two HRI forms because it leaves some parentheses bare. The second seed already holds "q=(1)" in AI 91, where the Ambiguous form should leave the '(' alone, so the loop has useful material for it. I leave the Digital Link out of this loop. It needs a primary key, which a cut label may lack, and it moves other fields into the query, so an ordered comparison could fail for a correct text.

The same loop counts successful reads across all seeds and only asks for more than 100 in total. A few seeds can probably supply that alone, so one whole form could stop being read and the total would still pass. I keep the total and add a check that the count has grown for each seed. I do not demand that every uncut seed reads, because that depends on the AI pairing rules for each one, which I would have to check first. Some readable prefix or variant per seed is a modest demand: the last seed, for instance, starts with a plain 8004 key.

The fourth problem is what happens when a reread fails by refusal. Read is called inside EXPECT_EQ, so an Error escapes the macro and ends the test body. The text streamed after the assertion is never printed, and the remaining labels are not tried. With thousands of generated texts, that is the one piece of information someone needs. SCOPED_TRACE would not help, because its scope is probably unwound before the framework reports the exception. A small predicate, ReadsBackAs, which catches Error and returns an AssertionResult, solves this in one place. It fails on a refusal just as it does on different fields, so it is as strict as the comparison it replaces. PrintToString also makes separators and other unprintable bytes visible in the message.

The last gap is the digit count. The reader takes a bare '(' as part of the value unless 2 to 4 digits and ')' follow it, and the Ambiguous form escapes only a '(' that would read as an AI. The hostile values cover two and four digits, but neither three nor the counts just outside the range. I add "A(1)B", "A(410)B", "A(31030)B" and the unclosed "AB(21" to the list.

A round trip alone does not prove that stored keys keep their spelling, since escaping too much would still read back correctly. A separate test therefore pins the exact text. "A(1)B", "A(31030)B" and "A(21" must stay as they are, while "A(21)B", "A(410)B" and "A(3103)B" become "A\(21)B", "A\(410)B" and "A\(3103)B". For the digits that must be escaped I choose codes that are real AIs, so the expectation does not hang on how an unknown code is treated.

All values used stay within the 20 characters that AI 10 and AI 21 allow, and they use only characters of the 82-character set. The new expectations follow from the documented behaviour of the reader and the writer, so they should hold for the library as it stands.

@@ -23,23 +23,40 @@
 
 Fields Read(const std::string& text) { return quillstone::test::ReadFields(text, kYear); }
 
+// Whether `written` reads as `fields`. A refusal is reported with its text like any other
+// difference, so it neither ends the test nor hides which label it was.
+::testing::AssertionResult ReadsBackAs(const std::string& written, const Fields& fields) {
+  try {
+    const Fields got = Read(written);
+    if (got == fields) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(written) << " reads as "
+                                         << ::testing::PrintToString(got) << " instead of "
+                                         << ::testing::PrintToString(fields);
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(written) << " is refused: " << e.description();
+  }
+}
+
 // Values that look like the start of another field in one form or another.
 const std::vector<std::string> kHostileValues = {
     "AB(21)12", "AB(17)270331", "(10)", "((21)", "A(B)C", "(99)X", "AB(1234)", "%2F", "A/B?C=D&E", "(", ")", "1(2",
+    "A(1)B", "A(410)B", "A(31030)B", "AB(21",
 };
 
 TEST(Gs1OneMeaning, EveryFormReadsBackAsTheSameFields) {
-  for (const std::string& batch : kHostileValues) {
-    Gs1ElementString e;
-    e.Add("01", "09506000134352");
-    e.Add("10", batch);
-    e.Add("21", "000002");
-    e.CheckAssociations();
-    const Fields fields = FieldsOf(e);
-    EXPECT_EQ(Read(e.ToHri()), fields) << e.ToHri();
-    EXPECT_EQ(Read(e.ToRaw("]C1")), fields) << batch;
-    EXPECT_EQ(Read(e.ToDigitalLink()), fields) << e.ToDigitalLink();
-    EXPECT_EQ(Read(Gs1HriForm::Write(e, Gs1HriForm::Escape::Ambiguous)), fields) << batch;
+  for (const std::string& hostile : kHostileValues) {
+    // Before another field, and as the last one, which only the end of the text ends.
+    for (const Fields& fields : {Fields{{"01", "09506000134352"}, {"10", hostile}, {"21", "000002"}},
+                                 Fields{{"01", "09506000134352"}, {"10", "B1"}, {"21", hostile}}}) {
+      Gs1ElementString e;
+      for (const auto& [ai, value] : fields) e.Add(ai, value);
+      e.CheckAssociations();
+      EXPECT_EQ(FieldsOf(e), fields);
+      EXPECT_TRUE(ReadsBackAs(e.ToHri(), fields));
+      EXPECT_TRUE(ReadsBackAs(e.ToRaw("]C1"), fields));
+      EXPECT_TRUE(ReadsBackAs(e.ToDigitalLink(), fields));
+      EXPECT_TRUE(ReadsBackAs(Gs1HriForm::Write(e, Gs1HriForm::Escape::Ambiguous), fields));
+    }
   }
 }
 
@@ -56,6 +73,20 @@
   EXPECT_EQ(FailureText([&] { Gs1ElementString::Parse("(01)09506000134352(10)AB(21)12(21)000002", kYear); },
                         "Error"),
             "AI(21) SERIAL出现了两次且值不同：'12'和'000002'");
+}
+
+TEST(Gs1OneMeaning, StoredKeysEscapeOnlyAParenthesisThatReadsAsAnAi) {
+  // A batch and how a registry key holds it: 2 to 4 digits and ')' make an AI, nothing else does.
+  const std::vector<std::pair<std::string, std::string>> batches = {
+      {"A(1)B", "A(1)B"},          {"A(21)B", "A\\(21)B"},      {"A(410)B", "A\\(410)B"},
+      {"A(3103)B", "A\\(3103)B"},  {"A(31030)B", "A(31030)B"},  {"A(21", "A(21"},
+  };
+  for (const auto& [batch, stored] : batches) {
+    Gs1ElementString e;
+    e.Add("01", "09506000134352");
+    e.Add("10", batch);
+    EXPECT_EQ(Gs1HriForm::Write(e, Gs1HriForm::Escape::Ambiguous), "(01)09506000134352(10)" + stored);
+  }
 }
 
 TEST(Gs1OneMeaning, TheSeparatorAndTheEscapeAreNoValueCharacters) {
@@ -77,6 +108,7 @@
   const std::string odd = std::string("/?%()\\\x1d=&#:") + std::string(1, '\0') + "\xff" "9";
   int read = 0;
   for (const std::string& seed : seeds) {
+    const int readBefore = read;
     std::vector<std::string> texts;
     for (std::size_t cut = 0; cut <= seed.size(); ++cut) texts.push_back(seed.substr(0, cut));
     for (std::size_t at = 0; at < seed.size(); ++at)
@@ -90,9 +122,12 @@
       }
       ++read;
       const Fields fields = FieldsOf(e);
-      EXPECT_EQ(Read(e.ToHri()), fields) << text;
-      EXPECT_EQ(Read(e.ToRaw()), fields) << text;
+      EXPECT_TRUE(ReadsBackAs(e.ToHri(), fields)) << text;
+      EXPECT_TRUE(ReadsBackAs(e.ToRaw(), fields)) << text;
+      EXPECT_TRUE(ReadsBackAs(Gs1HriForm::Write(e, Gs1HriForm::Escape::Ambiguous), fields)) << text;
     }
+    // The total alone would not show a seed of which nothing is read any more.
+    EXPECT_GT(read, readBefore) << seed;
   }
   EXPECT_GT(read, 100);
 }
